The recent file list loses information without saying so. An unreadable or damaged profile, a stored entry that yields no path, a profile that cannot be written, a removal index outside the list and a File menu that does not contain the placeholder item all pass in silence, so a vanished or misplaced entry is hard to explain. Please have these situations produce warnings. Routine detail, such as entry counts, skipped duplicates and skipped menu updates, should be available on request but quiet by default. Messages must not contain document paths. List contents, stored data and menu behaviour stay as they are.

The list depends on two things outside its control, the QSettings profile and the menu it is given, and at present it tells nobody when either of them lets it down. ReadList clears m_paths and then collects whatever the profile yields. If the profile file is unreadable or malformed, QSettings records that in status(), but ReadList never asks for it. The result is a short or empty list that looks just like that of a user who has opened nothing yet.

The quietest loss is inside the read loop. The line that continues on an empty path covers two different situations. An absent key gives an invalid QVariant, which is normal whenever fewer than m_size entries are stored. A key that exists but converts to an empty string is not normal, because something is stored there and it is being thrown away. QVariant::isValid() separates the two, so only the second deserves a warning.

A concrete case is an INI profile edited by hand so that the File1 key reads /a, b without quotes. QSettings parses the comma as a list separator and returns a QStringList with two elements, and toString() on that gives an empty string. Today the loop continues and File1 is gone without a trace. With the new lines the entry is still skipped, but a warning says that entry "File1" of type QStringList holds no path. The type name is worth including because it points straight at the missing quotes. If File1 is simply absent, nothing is logged.

A repeated path is milder. If File1 and File2 both hold /a, the present code keeps the first and ignores the second, and the new code does the same. The user loses nothing, so this is only a debug message naming File2. To report it, I turn the find condition around so that the duplicate branch logs and continues, and push_back follows it. The resulting order and contents of m_paths are the same.

WriteList has the opposite problem: it removes the old keys and sets the new ones, and nothing there shows whether the profile can take them. QSettings holds changes in memory and normally writes them later, so checking status() straight after setValue would often be too early. Calling sync() would give a firmer answer, but it would force the write at that moment, and diagnostics should not change when data reaches the disk. I therefore ask isWritable() before the removal and warn if it returns false. This costs a small file check per write, and it cannot foresee a disk that fills up afterwards, but it does catch a read-only profile. The remove and setValue calls still run in either case.

Remove returns silently when the index is outside the list. The application's document code calls Remove(index), and an index that matches no entry probably means that the menu and the list have drifted apart. With two entries, Remove(2) does nothing today; with the new lines it still removes nothing, but it warns that there is no entry 2 and that the list has 2. Remove(1) is valid and stays silent.

UpdateMenu needs two different levels. A null menu or placeholder may be legitimate for an application whose menu has no recent file item, so that early return only gets a debug message saying which of the two is missing. A placeholder that exists but does not belong to the menu is a real mistake: insertAction then appends the entries at the end of the menu instead of placing them before the placeholder. I warn about that when there are entries to insert, and the insertion itself goes ahead as before.

For the mechanism I choose a Qt logging category over plain qWarning calls, since QSettings and QMenu already tie this code to Qt. A category lets someone filter these messages without touching the rest of the output, and a QtInfoMsg threshold keeps debug messages off until a logging rule enables them. Warnings are on by default, which is right for situations where the user loses something.

What the messages contain needs some care as well. The obvious thing to print is the path, but a list of recently opened documents is personal, and logs get passed around. Entries are therefore identified by key or index. The profile's own file name does appear, because an access problem is hard to act on without knowing which file is meant. A small function turns the QSettings status into words, so that the message does not show a bare number.

Callers have nothing to adapt. All signatures stay the same, the early returns still return, and the debug counts only read state that already exists. The stale counter in UpdateMenu increases once per action taken away, so the summary can say how many entries leave the menu and how many take their place.

A test can install a message handler with qInstallMessageHandler and check a few distinctions. A stored QStringList should give one warning and no entry, while an absent key should give no warning. An out-of-range Remove should warn and leave GetCount() unchanged. A placeholder outside the menu should warn only when the list has entries. It is also worth checking that no captured message contains a stored document path, since that property is easy to break later.

@@ -1,6 +1,7 @@
 #include "framework/RecentFileList.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QString>
@@ -14,6 +15,19 @@
 
 // Marks the actions that UpdateMenu made, so the next update can take them away.
 constexpr const char* kEntryProperty = "recentFileEntry";
+
+// Debug output is off unless a logging rule asks for it: framework.recentfiles.debug=true.
+// Messages name an entry by its key or index, not by its path: logs get passed around.
+Q_LOGGING_CATEGORY(lcRecentFiles, "framework.recentfiles", QtInfoMsg)
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "an access error";
+        case QSettings::FormatError: return "a format error";
+    }
+    return "an unknown error";
+}
 
 QString Key(const std::string& prefix, int n) { return QString::fromStdString(prefix) + QString::number(n); }
 
@@ -39,25 +53,52 @@
 }
 
 void CRecentFileList::Remove(int index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (index < 0 || index >= GetCount()) {
+        qCWarning(lcRecentFiles) << "no entry" << index << "to remove; the list has" << GetCount();
+        return;
+    }
     m_paths.erase(m_paths.begin() + index);
 }
 
 void CRecentFileList::ReadList(QSettings& profile) {
     m_paths.clear();
+    if (profile.status() != QSettings::NoError) {
+        qCWarning(lcRecentFiles) << "profile" << profile.fileName() << "reports" << StatusText(profile.status())
+                                 << "- recent files may be missing";
+    }
     profile.beginGroup(QString::fromStdString(m_section));
     for (int n = 1; n <= m_size; ++n) {
-        const QVariant value = profile.value(Key(m_entryPrefix, n));
+        const QString key = Key(m_entryPrefix, n);
+        const QVariant value = profile.value(key);
         const std::string path = value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString()
                                                                          : value.toString().toStdString();
-        if (path.empty()) continue;
-        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+        if (path.empty()) {
+            // An absent key is normal in a short list; a stored value without a path is not.
+            if (value.isValid()) {
+                qCWarning(lcRecentFiles) << "entry" << key << "of type" << value.typeName()
+                                         << "holds no path; skipped";
+            }
+            continue;
+        }
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end()) {
+            qCDebug(lcRecentFiles) << "entry" << key << "repeats an earlier path; skipped";
+            continue;
+        }
+        m_paths.push_back(path);
     }
     profile.endGroup();
+    qCDebug(lcRecentFiles) << "read" << GetCount() << "entries of at most" << m_size;
 }
 
 void CRecentFileList::WriteList(QSettings& profile) const {
     profile.beginGroup(QString::fromStdString(m_section));
+    // Checked up front: QSettings writes later, so its status would not show a failure yet.
+    if (!profile.isWritable()) {
+        qCWarning(lcRecentFiles) << "profile" << profile.fileName() << "is not writable; changes to the list"
+                                 << "will probably be lost";
+    } else {
+        qCDebug(lcRecentFiles) << "writing" << GetCount() << "entries to" << profile.fileName();
+    }
     profile.remove(QString());  // entries beyond the current count must not come back
     for (int n = 1; n <= GetCount(); ++n) {
         profile.setValue(Key(m_entryPrefix, n), ProfileValue(m_paths[static_cast<std::size_t>(n - 1)]));
@@ -77,12 +118,22 @@
 
 void CRecentFileList::UpdateMenu(QMenu* menu, QAction* placeholder,
                                  const std::function<void(unsigned)>& onCommand) const {
-    if (menu == nullptr || placeholder == nullptr) return;
+    if (menu == nullptr || placeholder == nullptr) {
+        qCDebug(lcRecentFiles) << "menu not updated:" << (menu == nullptr ? "no menu" : "no placeholder item");
+        return;
+    }
+    int stale = 0;
     for (QAction* action : menu->actions()) {
         if (!action->property(kEntryProperty).isValid()) continue;
         menu->removeAction(action);
         action->deleteLater();
+        ++stale;
     }
+    if (!m_paths.empty() && !menu->actions().contains(placeholder)) {
+        qCWarning(lcRecentFiles) << "the placeholder item is not in menu" << menu->title()
+                                 << "- recent files go to its end";
+    }
+    qCDebug(lcRecentFiles) << "menu" << menu->title() << "loses" << stale << "entries and gets" << GetCount();
     placeholder->setVisible(m_paths.empty());
     for (int i = 0; i < GetCount(); ++i) {
         auto* action = new QAction(QString::fromStdString(MenuText(i)), menu);
